The file list on the save and load screens can only be scrolled with the mouse, by holding the button on one of two five-pixel boxes. Each frame moves the list by a single name, so a folder with hundreds of missions is slow to get through, and the arrow keys do nothing. Let Up and Down scroll the list by one name and Left and Right by a full page of names, repeating on the load screen while the key is held. Scrolling stops at both ends of the list. While the left mouse button is down the keys are ignored, so a click still loads the name it points at.

Scrolling lives entirely in `ScrollButtons`. It returns unless the left button is down and the pointer's x is between 90 and 94, and then it changes `ListTop` by one if y falls in 0 to 4 or 114 to 118. `ListFrame` reads no key at all, so the keyboard has no influence on the list on either screen.

The cost shows with long listings. `BuildFileList` accepts up to 499 names and `ListRows` is 20, so the furthest `ListTop` is 479. At one name a frame that takes 479 frames with the button held on a tiny box, about sixteen seconds at thirty frames a second. Getting back to the start costs the same again.

I could make the mouse boxes scroll faster, but that would make them harder to stop on a given name, and it would change what a held button does today. Keys can offer both a fine and a coarse step without touching the mouse behaviour. The scan codes I have include the four arrows but no Page Up or Page Down, so Up and Down become the single step and Left and Right become the page, which is `ListRows` names.

The present bounds are written into the two button conditions: `ListTop > 0` for going up and `ListTop + 20 < FileCount` for going down. Those tests are enough for steps of one but not for steps of twenty, which could jump past an end. I therefore put the limits in one helper, `ScrollList`, which clamps the new position between 0 and the larger of 0 and `FileCount - ListRows`. For a step of one from a position inside that range the clamp gives exactly what the two conditions give, so the boxes can use the helper as well and keep their behaviour.

A worked case is a folder with 57 missions and `ListTop` at 0. Today pressing Right leaves `ListTop` at 0. With the keys, the first press gives 20, the second gives 37 because 40 is clamped to 57 minus 20, and a third stays at 37 with the last name in the bottom row. Left from 37 gives 17 and then 0. With 12 missions the upper limit is 0, so every key leaves the list where it is, just as the boxes do.

The pace of a held key needs thought. Acting on every frame would suit a single name but not a page, since even a brief tap lasts several frames and would skip several pages. So the key acts on the frame it is first seen, then rests for `ShortKeyDelay` frames, which is 5, and acts again on the sixth frame after. I considered `LongKeyDelay` for the page keys, but 20 names every 16 frames is barely quicker than the box. With the short delay, holding Right covers the 479 positions in 24 steps, the last of them 138 frames after the first.

That rest has to be remembered between frames. `World::KeyDelay` looks tempting, but it holds off the flight and editor keys, and leaving a value in it when the dialog closes could delay the editor's own keys. A small `ListKeys` value owned by `LoadDialog` is enough: it holds the step of the key last seen and the frames still to wait. When the step differs from the remembered one, the wait drops to zero, so separate taps each count and switching from Down to Up responds at once.

The most important edge case is a click while a key is held. `LoadFrame` works out the clicked name from `ListTop` after `ListFrame` has scrolled, whereas the list on the compose layer was drawn before. That is harmless with the boxes, because the pointer cannot be on a box and left of `ListRight` in the same frame. With a key it would matter: clicking the third row on the very frame Down acts would load the fourth name, and loading replaces the mission being edited. So the keys count as released while `MouseLv` is set, which also prevents a box and a key from both moving the list in one frame.

The save screen behaves a little differently because of `TypeInto`. It takes its key through `KeyTyped`, which waits until a held key is let go. An arrow held there therefore scrolls once, and the moved list appears on the frame after the release. Since each press is finished before the next frame starts, `SaveFrame` can begin every frame with a fresh `ListKeys`, and no second press is swallowed by a leftover wait. Arrow keys should give no character, so the typed name stays as it was.

If several arrows are held together, I let the first match in a fixed order win: Up, Down, Left, then Right. Adding the steps together would be possible, but it gives odd sums such as 19 and has no clear use. The order of work in `ListFrame` remains draw, poll, then scroll, with the keys coming after the boxes, so a key's movement is drawn one frame later, as a box's movement is.

Nothing else has to change for callers. `LoadDialog` and `SaveDialog` keep their signatures, and the editor panel calls them as before. Q still leaves the load screen. I draw no new text on either screen, which keeps the picture the same for anyone who does not press an arrow; the comment at the top of the source describes the keys instead.

Tests should cover a listing longer than 20 names. One should tap Right twice with 57 files and expect `ListTop` to be 20 and then 37, and another should hold Down for seven frames and expect 2. A short listing should stay at 0. A further test should hold Down together with a click on a row and check that the name drawn on that row is the one loaded. On the save screen, one Down press should move the list by one and leave `EditText` unchanged.

@@ -1,5 +1,7 @@
 // The save and load screens: the list of the mission files present, its
-// scroll buttons, loading a clicked file and saving under a typed name.
+// scroll buttons and keys (Up and Down a name, Left and Right a page),
+// loading a clicked file and saving under a typed name.
+#include <algorithm>
 #include <cmath>
 #include <string>
 
@@ -16,6 +18,14 @@
 
 constexpr int ListRows = 20;
 constexpr int ListRight = 80;  // clicks left of this pick a name
+
+// The arrow key held on the list, kept from frame to frame: the names it
+// moves the list by (0 while none is held) and the frames it still rests
+// before it acts again.
+struct ListKeys {
+  int step = 0;
+  int wait = 0;
+};
 
 // An entry of the list; places beyond the table are empty.
 const std::string& Entry(const World& w, int index) {
@@ -36,14 +46,56 @@
   DrawText(Layers::Compose, std::string(1, '\x19'), 90, 114, 15, TextPlain);
 }
 
+// Moves the list by a number of names, towards its start when negative. It
+// stops with the first name in the top row or the last in the bottom row; a
+// list that fits the screen does not move.
+void ScrollList(World& w, int names) {
+  const int furthest = std::max(0, w.FileCount - ListRows);
+  w.ListTop =
+      static_cast<int16_t>(std::clamp(w.ListTop + names, 0, furthest));
+}
+
 // One name a frame for as long as a button is held.
 void ScrollButtons(World& w) {
   if (!w.MouseLv || w.MouseXv < 90 || w.MouseXv > 94)
     return;
-  if (w.MouseYv >= 0 && w.MouseYv <= 4 && w.ListTop > 0)
-    --w.ListTop;
-  if (w.MouseYv >= 114 && w.MouseYv <= 118 && w.ListTop + 20 < w.FileCount)
-    ++w.ListTop;
+  if (w.MouseYv >= 0 && w.MouseYv <= 4)
+    ScrollList(w, -1);
+  if (w.MouseYv >= 114 && w.MouseYv <= 118)
+    ScrollList(w, 1);
+}
+
+// The names that the held arrow key moves the list by, 0 when none is held.
+int HeldStep() {
+  if (KeyDown(Scan::Up) != 0)
+    return -1;
+  if (KeyDown(Scan::Down) != 0)
+    return 1;
+  if (KeyDown(Scan::Left) != 0)
+    return -ListRows;
+  if (KeyDown(Scan::Right) != 0)
+    return ListRows;
+  return 0;
+}
+
+// A key acts on the frame it goes down and, while held, again after each
+// rest of ShortKeyDelay frames. With the mouse button down the keys count as
+// released: a click must load the name that was drawn under the pointer, not
+// the one a key has just moved there.
+void ScrollKeys(World& w, ListKeys& keys) {
+  const int step = w.MouseLv ? 0 : HeldStep();
+  if (step != keys.step) {
+    keys.step = step;
+    keys.wait = 0;
+  }
+  if (step == 0)
+    return;
+  if (keys.wait > 0) {
+    --keys.wait;
+    return;
+  }
+  ScrollList(w, step);
+  keys.wait = ShortKeyDelay;
 }
 
 void StartDialog(World& w, Screen screen) {
@@ -54,17 +106,18 @@
 }
 
 // The frame of a dialog up to its own items: the list drawn as it stood,
-// then the mouse read and the buttons acted on.
-void ListFrame(World& w) {
+// then the mouse read and the buttons and arrow keys acted on.
+void ListFrame(World& w, ListKeys& keys) {
   LayerClear(Layers::Compose);
   DrawList(w);
   PollMouse(w);
   ScrollButtons(w);
+  ScrollKeys(w, keys);
 }
 
 // Loads the clicked mission; true when Q asks to leave.
-bool LoadFrame(World& w) {
-  ListFrame(w);
+bool LoadFrame(World& w, ListKeys& keys) {
+  ListFrame(w, keys);
   if (w.MouseLv && w.MouseXv < ListRight) {
     const int r = static_cast<int>(std::floor(w.MouseYv / 6.0)) + 1;
     const std::string& name = Entry(w, w.ListTop + r);
@@ -92,7 +145,10 @@
 // Takes one typed key into the name; true when the dialog is done (saved or
 // cancelled). `failure` is why the last save failed, shown at the foot.
 bool SaveFrame(World& w, std::string& failure) {
-  ListFrame(w);
+  // TypeInto below waits for a held key's release, so a key seen here is
+  // always a new press: it scrolls once, with no rest left from the last.
+  ListKeys keys;
+  ListFrame(w, keys);
   DrawText(Layers::Compose, "FILE TO SAVE AS? (NO EXT.)", 120, 0, 15,
            TextPlain);
   DrawText(Layers::Compose, "TYPE QUIT TO CANCEL", 120, 6, 15, TextPlain);
@@ -138,7 +194,8 @@
 
 void LoadDialog(World& w) {
   StartDialog(w, Screen::LoadScreen);
-  while (!LoadFrame(w))
+  ListKeys keys;
+  while (!LoadFrame(w, keys))
     LayerCopy(Layers::Compose, Layers::Screen);
   w.CurrentScreen = Screen::Editor;
 }
